The outcome board's threaded test says it takes looks while the compressions go on, but nothing makes sure of that: all its looks can come before or after most of the ends. It also throws away what each look says, so a wrong count in the middle of a run passes unnoticed. At least one look should be certain to fall while part of the run is still to come, and the looks taken during that run should be checked for consistent counts and bytes. A stopped run that still has an unfinished image should have its look checked too.

The threaded test starts one `std::jthread` for each remaining image and then takes a fixed 100 looks, under a comment saying that the compressions are going on meanwhile. Nothing ties those 100 rounds to the progress of the threads. They begin only after every thread has been created, so on a fast machine all the ends may already be in. On a loaded machine the 100 rounds may be over before most of the threads have run. In both cases the test passes without having seen a run in the middle.

The second fault is that the result of `board.Look()` is cast to `void`. The loop therefore exercises the locking but states nothing about the values. Progress is what `RunLook` exists for, and the command draws its progress line from it, so a board whose counts are right only at the end would still mislead whoever watches the run.

Raising the number of rounds would make an overlap likelier but never certain, and a sleep has the same weakness. I prefer to let the main thread wait for a known number of ends. When the loop that starts the threads reaches index 20, images 0 to 19 are the only ones that can have ended, because image 0 ended before `Expect` and the others have their threads. If I look at that point until 20 ends are counted, the last of those looks is certain to fall in an unfinished run. A latch holding back the later threads would also work, but a thread creation that throws would then leave waiting threads for `std::jthread` to join forever. Pausing the starting loop needs no such primitive.

The looking goes into a local lambda, `lookUntil`, used once at 20 and once at 40. Each round takes the finished images first and looks second. That order matters: an end already taken must have been counted by the later look, so `look.done` is at least `finished.size()`. It may be larger, because another end can come between the two calls, so equality would be wrong there. The count must also never drop below the previous look's count, and `notDone` stays 0 because nobody stops this run.

The bytes give a stricter check. The images are 100 bytes each, and every one of them is work, so `workDone` has to be 100 times `done` in every look, while `total` stays 40 and `workTotal` stays 4000. Suppose a faulty board reported `done` 12 with `workDone` 4000 in the middle of the run. The present loop discards that look and goes on, whereas the new one expects 1200 and fails. With a correct board, the look that ends the first wait reads 20 done and 2000 bytes, and `AllDone()` is still false.

Waiting for a count brings the risk of waiting forever if the board loses an end. Each wait therefore has a deadline of ten seconds on `steady_clock`, and the final comparison of `seen` with the wanted count reports the shortfall. The wait also stops once the test has a failure; otherwise a wrong board would print the same complaint in every round until the deadline. The lambda uses only `EXPECT_` checks, so it always returns to the loop that starts the threads.

`finished` has to be declared before the threads start, since ends are now taken during the starting loop as well. The collection after `compressions.clear()` stays necessary: the last end may arrive after a `TakeFinished` and before the look that counts it. The second report each thread sends about its image may arrive at any time, and the board has to ignore it, so it cannot disturb the counts.

The stopped run deserves the same attention. In the failure test, three of the four images have ended when the ends are taken, and one of those three is `NotDone` because of the stop. A look there should say 3 done of 4 with `notDone` at 1, and the run should not yet count as finished. That pins down that an image ended by the stop is counted among the done, before `TakeUnfinished` accounts for the last one.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -46,8 +47,34 @@
     board.OnCompressEnd(images[0], Report(*images[0], Outcome::NotSmaller, task::FailureReason::NotSmaller));
     board.Expect(images);
     EXPECT_FALSE(board.AllDone());
+    std::vector<cli::Finished> finished;
+    int seen = 0;
+    // Takes the ends and looks, over and over, until so many have ended. A
+    // look counts at least the ends taken before it, never fewer than the
+    // look before, and the work of just the ends it counts.
+    const auto lookUntil = [&](int ends) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (seen < ends && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+            for (auto& image : board.TakeFinished()) finished.push_back(std::move(image));
+            const cli::RunLook look = board.Look();
+            EXPECT_GE(look.done, static_cast<int>(finished.size()));
+            EXPECT_GE(look.done, seen);
+            EXPECT_EQ(look.total, 40);
+            EXPECT_EQ(look.notDone, 0);
+            EXPECT_EQ(look.workDone, 100 * look.done);
+            EXPECT_EQ(look.workTotal, 4000);
+            seen = look.done;
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(seen, ends);
+    };
     std::vector<std::jthread> compressions;
     for (std::size_t i = 1; i < images.size(); ++i) {
+        // The first half is seen to end before the other half begins.
+        if (i == 20) {
+            lookUntil(20);
+            EXPECT_FALSE(board.AllDone());
+        }
         compressions.emplace_back([&board, image = images[i], i] {
             board.OnCompressStart(image);
             if (i % 2 == 0) {
@@ -60,12 +87,7 @@
             board.OnCompressEnd(image, Report(*image, Outcome::Failed, task::FailureReason::ToolFailed));
         });
     }
-    // Looks taken while the compressions go on.
-    std::vector<cli::Finished> finished;
-    for (int look = 0; look < 100; ++look) {
-        for (auto& image : board.TakeFinished()) finished.push_back(std::move(image));
-        (void)board.Look();
-    }
+    lookUntil(40);
     compressions.clear();
     EXPECT_TRUE(board.AllDone());
     for (auto& image : board.TakeFinished()) finished.push_back(std::move(image));
@@ -128,6 +150,12 @@
     EXPECT_EQ(finished[1].failure, task::FailureReason::Missing);
     EXPECT_EQ(finished[1].reason, "");
     EXPECT_EQ(finished[2].outcome, Outcome::NotDone);
+    // The image the stop ended is among the done; the last is still to end.
+    const cli::RunLook stopped = board.Look();
+    EXPECT_EQ(stopped.done, 3);
+    EXPECT_EQ(stopped.total, 4);
+    EXPECT_EQ(stopped.notDone, 1);
+    EXPECT_FALSE(board.AllDone());
 
     const std::vector<cli::Finished> unfinished = board.TakeUnfinished();
     ASSERT_EQ(unfinished.size(), 1u);
